The geometry and colour tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- the standardized form and centre of a rectangle, including when just one dimension is negative;
- the zero and infinite rectangles, and null passed as an argument;
- transforms built directly from six members, including a singular one with no zero member;
- sizes ignoring translation, and bounding boxes under translation, shear and negative sizes;
- colour defaults, 0..255 components, unclamped storage, and alpha being replaced rather than scaled.

The existing checks stay, and the library code does not change.

The rectangle, transform and colour types are small value types, and their headers state quite exact rules: negative sizes are flipped, a size is mapped without translation, a rectangle maps to the bounding box of four corners, and alpha is replaced outright. The tests hold some of these rules and leave others open. What I want is to find the rules that a wrong implementation could break while the present checks still pass, and to give each one a case with numbers that can be worked out by hand.

The edge table in the first test is the clearest example. It has three rectangles: an ordinary one, {10, 20, -30, -40} and the zero rectangle. Both dimensions are negative or neither is, so an implementation that flipped both axes whenever one size was negative would satisfy the table. The loop reads edges, midpoints, width and height, but its rows have no column for the rectangle that standardized() should return, and the centre point is not compared either.

I add two rows in which one axis is negative. For {10, 20, -30, 40} the x edges are -20, -5 and 10, while the y edges stay at 20, 40 and 60. The present table says nothing about this input. With the new row, an implementation that also flipped y would report a minY of -20 instead of 20 and fail at once. The second row, {10, 20, 30, -40}, is the mirror case, with x running from 10 to 40 and y from -20 to 20.

Each row also gets the expected standardized rectangle as a last column, so {10, 20, -30, -40} now expects {-20, -20, 30, 40}. I prefer a column to a separate test because the table already holds the edges, and the standardized rectangle is the same information in another form. The centre needs no column at all: it is compared with the midX and midY that the row already lists, so the two cannot drift apart.

The centre is a Point, and some of the new transform checks compare a Point or a Size. The present helper accepts only a Rect, so I give expectNear two overloads with the same tolerance of 1e-9 and the same case name on failure. Overloading is safe for calls that pass a braced list as the expected value, because the first argument is always a typed expression and decides which overload applies. A Rect does not convert to a Point or a Size, and neither of those converts to a Rect.

The null checks end with the difference between isEmpty and isNull for a rectangle of zero width. Null is meant to be the identity of union and to absorb intersection, and both properties should hold whichever side null is on. An implementation that tests only its receiver for null could mix an infinite origin into a union when null arrives as the argument. I therefore expect {1, 2, 3, 4} joined with null to be unchanged, its intersection with null to be null, and intersects to answer false.

The zero and infinite rectangles get a short test of their own. Zero equals a default-constructed Rect, is empty, and is neither null nor infinite. That distinction matters because null is also empty, and code that confuses the two would treat a rectangle at the origin as missing. For infinite I check only that it reports isInfinite, and that a merely large rectangle of 1e6 by 1e6 does not. I do not assert how null and infinite answer each other's query, because the header does not spell that out.

In the transform tests, isIdentity is checked only for a default transform, so a version that always returned true would pass. A translation by (1, 0) and a scale of (1, 2) now have to answer false. The singular case beside it is a scale with a zero factor. I add a transform with members 1, 2, 2, 4, 5, 6, whose determinant is 1 * 4 - 2 * 2 = 0 although no member is zero. It has to come back unchanged too, so looking for a zero on the diagonal is not enough.

The mapping is documented as x' = a x + c y + tx and y' = b x + d y + ty, and the constructor takes the six members in order. Transforms made only of translations and scales keep b and c at zero, so they cannot show whether those two are swapped. I use the members 1 to 6, which are all different. The point (1, 2) then goes to (1 + 6 + 5, 2 + 8 + 6) = (12, 16), while swapping b and c would give (10, 17).

The same test maps the origin and one step along each axis, so a failure shows which members are wrong: (0, 0) gives the translation (5, 6), (1, 0) gives (6, 8) and (0, 1) gives (8, 10). The determinant of this transform is -2, so it has an inverse, and I map each result back to its input as well. The numbers are small enough for the tolerance of 1e-9 to leave ample room for rounding.

The size check in the mapping test uses a pure rotation, which has no translation to ignore. If apply(Size) added tx and ty, that check would still see -10 and 20 and pass. A translation by (100, 200) settles the matter: a size of 20 by 10 must come out as 20 by 10, whereas the faulty version would give 120 by 210. Sending a size of 1 by 2 through the six-member transform gives 7 by 10, which also pins the positions of b and c for sizes.

For rectangles, a quarter turn or a mirror can be boxed from two opposite corners alone, so those inputs do not prove that all four corners are used. A shear does. With c at -1, Rect(0, 0, 20, 10) has corners that map to (0, 0), (20, 0), (-10, 10) and (10, 10), and the box is {-10, 0, 30, 10}. Taking only the origin and the far corner would give {0, 0, 10, 10}. I also add a plain translation and a rectangle of negative size, whose box must come back with positive sizes.

In the colour test, separatorColor() is checked only for not being opaque. Its stored alpha of 0.29 makes it a good input for colorWithAlphaComponent: asking for 0.5 must give 0.5, while scaling would give 0.145. An opaque starting colour could not tell the two apart, because 1 times 0.5 is also 0.5. On the positive side, opaqueSeparatorColor() now has to report that it is opaque.

The last test covers how colours are built. A default colour equals clearColor(), while three components alone give an opaque one. Dividing 255 by 255.0 gives exactly 1, so exact equality with the named magenta is safe, and rgb255(128, 0, 0) must differ from a red of 0.5. Components outside the range, such as 1.5 and -0.25, must be stored as given, since the header leaves clamping to drawing time. All of this stays within the tests, so users of the library see no difference.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// Point and Size versions of the rect comparison below, with the same tolerance.
+void expectNear(const Point& got, const Point& want, const char* what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+}
+
+void expectNear(const Size& got, const Size& want, const char* what)
+{
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
 // Compares each of the four components separately within 1e-9, naming the case on failure.
 void expectNear(const Rect& got, const Rect& want, const char* what)
 {
@@ -33,11 +46,14 @@
 {
     // The negative case {10, 20, -30, -40} is read as if standardized: minX is 10 - 30 = -20, maxX
     // is 10, midX is -5, and width and height come back positive as 30 and 40.
-    struct Case { Rect r; double minX, midX, maxX, minY, midY, maxY, w, h; };
-    const Case cases[] = {
-        {{10, 20, 30, 40}, 10, 25, 40, 20, 40, 60, 30, 40},
-        {{10, 20, -30, -40}, -20, -5, 10, -20, 0, 20, 30, 40},
-        {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0},
+    struct Case { Rect r; double minX, midX, maxX, minY, midY, maxY, w, h; Rect standard; };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 10, 25, 40, 20, 40, 60, 30, 40, {10, 20, 30, 40}},
+        {{10, 20, -30, -40}, -20, -5, 10, -20, 0, 20, 30, 40, {-20, -20, 30, 40}},
+        // Only the axis with the negative size is flipped; the other keeps its origin.
+        {{10, 20, -30, 40}, -20, -5, 10, 20, 40, 60, 30, 40, {-20, 20, 30, 40}},
+        {{10, 20, 30, -40}, 10, 25, 40, -20, 0, 20, 30, 40, {10, -20, 30, 40}},
+        {{0, 0, 0, 0}, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.r.minX(), c.minX);
@@ -48,6 +64,8 @@
         EXPECT_DOUBLE_EQ(c.r.maxY(), c.maxY);
         EXPECT_DOUBLE_EQ(c.r.width(), c.w);
         EXPECT_DOUBLE_EQ(c.r.height(), c.h);
+        expectNear(c.r.center(), Point(c.midX, c.midY), "center");
+        expectNear(c.r.standardized(), c.standard, "standardized");
     }
 }
 
@@ -82,6 +100,22 @@
     EXPECT_TRUE(Rect(1, 1, 0, 5).isEmpty());
     EXPECT_FALSE(Rect(1, 1, 0, 5).isNull());
     EXPECT_FALSE(Rect(1, 1, 2, 5).isEmpty());
+    // Null plays the same part when it is the argument.
+    expectNear(Rect(1, 2, 3, 4).unionWith(Rect::null()), {1, 2, 3, 4}, "union with null");
+    EXPECT_TRUE(Rect(1, 2, 3, 4).intersection(Rect::null()).isNull());
+    EXPECT_FALSE(Rect(1, 2, 3, 4).intersects(Rect::null()));
+}
+
+TEST(Rect, ZeroAndInfinite)
+{
+    // The zero rect is empty like null, yet it is an ordinary rect at the origin.
+    EXPECT_EQ(Rect::zero(), Rect());
+    EXPECT_TRUE(Rect::zero().isEmpty());
+    EXPECT_FALSE(Rect::zero().isNull());
+    EXPECT_FALSE(Rect::zero().isInfinite());
+    EXPECT_TRUE(Rect::infinite().isInfinite());
+    // A rect that is merely large is not infinite.
+    EXPECT_FALSE(Rect(0, 0, 1e6, 1e6).isInfinite());
 }
 
 TEST(Rect, InsetOffsetIntegralContains)
@@ -141,7 +175,32 @@
     AffineTransform singular = AffineTransform::makeScale(0, 1);
     // Inverting a transform with zero determinant returns it unchanged.
     EXPECT_EQ(singular.inverted(), singular);
+    // Here the determinant is 1 * 4 - 2 * 2 = 0 although no member is zero.
+    const AffineTransform dependent(1, 2, 2, 4, 5, 6);
+    EXPECT_EQ(dependent.inverted(), dependent);
     EXPECT_TRUE(AffineTransform().isIdentity());
+    EXPECT_FALSE(AffineTransform::makeTranslation(1, 0).isIdentity());
+    EXPECT_FALSE(AffineTransform::makeScale(1, 2).isIdentity());
+}
+
+TEST(AffineTransform, MembersFollowTheFormula)
+{
+    // x' = a x + c y + tx and y' = b x + d y + ty. The six members all differ, so swapping b and c
+    // changes the results.
+    const AffineTransform t(1, 2, 3, 4, 5, 6);
+    struct Case { const char* what; Point in, out; };
+    const Case cases[] = {
+        {"origin", {0, 0}, {5, 6}},
+        {"x step", {1, 0}, {6, 8}},
+        {"y step", {0, 1}, {8, 10}},
+        {"both", {1, 2}, {12, 16}},
+    };
+    for (const Case& c : cases) {
+        Point p = t.apply(c.in);
+        expectNear(p, c.out, c.what);
+        // The determinant is 1 * 4 - 2 * 3 = -2, so the transform can be inverted.
+        expectNear(t.inverted().apply(p), c.in, c.what);
+    }
 }
 
 TEST(AffineTransform, RectsMapToBoundingBoxes)
@@ -155,6 +214,15 @@
     Size s = AffineTransform::makeRotation(pi / 2).apply(Size(20, 10));
     EXPECT_NEAR(s.width, -10, 1e-9);
     EXPECT_NEAR(s.height, 20, 1e-9);
+    // A size ignores tx and ty, while a rect moves with them.
+    expectNear(AffineTransform::makeTranslation(100, 200).apply(Size(20, 10)), {20, 10}, "translated size");
+    expectNear(AffineTransform(1, 2, 3, 4, 5, 6).apply(Size(1, 2)), {7, 10}, "size through six members");
+    expectNear(AffineTransform::makeTranslation(10, -5).apply(Rect(1, 2, 3, 4)), {11, -3, 3, 4}, "translated rect");
+    // The shear maps the corners to (0, 0), (20, 0), (-10, 10) and (10, 10), so the box needs all
+    // four: the origin and the far corner alone would span only 10 x 10.
+    expectNear(AffineTransform(1, 0, -1, 1, 0, 0).apply(Rect(0, 0, 20, 10)), {-10, 0, 30, 10}, "sheared rect");
+    // The box of a rect with negative sizes has positive ones.
+    expectNear(AffineTransform::makeTranslation(1, 2).apply(Rect(10, 10, -10, -10)), {1, 2, 10, 10}, "negative rect");
 }
 
 TEST(Color, NamedColoursAndAlpha)
@@ -167,4 +235,24 @@
     EXPECT_NEAR(Color::systemBlueColor().green, 122 / 255.0, 1e-12);
     // The separator colour carries alpha below 1.
     EXPECT_FALSE(Color::separatorColor().isOpaque());
-}
+    EXPECT_TRUE(Color::opaqueSeparatorColor().isOpaque());
+    // Alpha is replaced, not scaled: scaling the stored 0.29 by 0.5 would give 0.145.
+    EXPECT_EQ(Color::separatorColor().colorWithAlphaComponent(0.5).alpha, 0.5);
+}
+
+TEST(Color, DefaultsAndComponents)
+{
+    // A default colour is transparent, but three components alone make an opaque one.
+    EXPECT_EQ(Color(), Color::clearColor());
+    EXPECT_EQ(Color(1, 0, 0), Color::redColor());
+    EXPECT_EQ(Color::rgb255(255, 0, 255), Color::magentaColor());
+    EXPECT_EQ(Color::rgb255(0, 0, 0, 0.5), Color(0, 0, 0, 0.5));
+    // Equality is exact, and 128 / 255 is about 0.502.
+    EXPECT_FALSE(Color::rgb255(128, 0, 0) == Color(0.5, 0, 0));
+    // Components outside 0..1 are stored as given.
+    const Color outside = Color::colorWithRed(1.5, -0.25, 0, 2);
+    EXPECT_EQ(outside.red, 1.5);
+    EXPECT_EQ(outside.green, -0.25);
+    EXPECT_EQ(outside.alpha, 2);
+    EXPECT_TRUE(outside.isOpaque());
+}
